The randomized comparison with a std::deque only exercises the plain ring with four-byte integers, and those stay so small that the upper bytes of an element carry no information. The growing queue gets no such run, so pushes, pops and clears mixed across several growths go unchecked. The single-situation tests for full, wrapped and cleared queues also rely mostly on counters and pops.

Please extend the randomized comparison to several element sizes, to clearing and to the growing queue, and have it check the held slots after each step. The single-situation tests should check the held contents in place too, and a refused tag push must be shown to leave the earlier tags intact.

The randomized run is the strongest test of the ring, because it mixes pushes and pops in an order nobody chose by hand. At present it builds a CRingQueue of sizeof(int32_t) bytes per element, over capacities 1, 2, 3, 4, 7 and 64, and compares it with a std::deque of integers for 2000 steps each. What it checks is the push result, the popped value, the count, the range of the head and the position of the tail.

The first weakness is in the values. The counter next starts at 1 and rises by at most one per step, so it stays below 65536 in every run. The two high bytes of every integer are therefore zero. A copy that handled those bytes wrongly could go unnoticed whenever the slot already held zeros there, and element sizes such as 1, 3 or 24 bytes do not take part in the run at all.

The second weakness is that the run never clears the queue and never meets a queue that grows. CGrowingQueue overrides Push, and when it is full it moves the held elements into new storage with the head at slot 0. That is the operation most sensitive to where the ring happens to be split, so it deserves a mixed sequence and not only a fill followed by a drain.

The third weakness is where the checks look. The queue exposes SlotAddress, Head and Tail, so the held elements can be inspected without taking them out. The present run learns an element's value only when it pops it, which may be many steps after the push that stored it wrongly. A failure then points at the pop and not at the step that did the damage.

I could add a second loop written for CGrowingQueue and another for each element size, but that would repeat the model logic several times. The header already gives me a common base with virtual Push, Pop and Clear, so one driver that takes a CRingQueue reference can serve both kinds. The only difference it has to know is what a full queue does, and a growthStep argument expresses that: 0 means the push is refused, and any positive number is the count of slots gained.

To be independent of the element size, the model holds elements as byte vectors. MakeElement builds element number serial by taking, for byte i, one of the four bytes of the number and adding i to it. For number 1 and four bytes the result is 1, 1, 2, 3, whereas the present run stores the integer 1, which has three zero bytes. For number 2 the first byte becomes 2 and the rest stay the same, so neighbouring elements always differ. One-byte elements repeat only after 256 numbers, and the largest fixed ring holds 63 elements, so two equal elements are not held at the same time there.

The comparison itself belongs in a function that returns testing::AssertionResult, because it can then say which counter or slot is wrong and be used with both EXPECT_TRUE and ASSERT_TRUE. Matches checks the count, IsEmpty, IsFull, the range of the head and the tail formula that the run checks today. It then walks from the head and compares the bytes of each held slot. It also asks for slot -1 and slot Capacity(), for which the header promises null.

Matches divides by the capacity, so a queue with no slots needs care. The check that the head lies below the capacity comes first and returns a failure when the capacity is 0, so the remainder is never computed with a zero divisor. I keep zero-slot queues out of the model run anyway, and start the growing runs at capacities 1, 2 and 5.

The driver predicts the head and the capacity itself instead of reading them from the queue and trusting them. A pop moves the head by one slot, while a clear or a growth puts it at 0. For capacity 5 and step 3, the fifth push without a pop finds four elements held, so the expected capacity becomes 8, the head becomes 0 and the push returns 1. Under growthStep 0 the same situation expects 0 and leaves the model alone. Capacity 1 with step 1 also fits this arithmetic, because it grows to 2 slots and can then hold the one element.

Clearing happens at fixed steps, once in every 500, and not by a random draw. That guarantees that each run really contains clears, and it leaves 499 steps between them. Since pushes come about twice as often as pops, a ring of 64 slots has ample time to run full in each stretch. After a clear the driver still expects the same capacity, so a grown queue must keep the size it has reached.

For a pop, the driver also compares the returned address with the slot at the predicted head, because the header says that Pop returns the address of the element's slot. The existing expectations stay: an empty queue returns null, a full fixed ring returns 0 from a push, and the number still advances after a refusal so that a wrongly stored element breaks the order. The capacities and the seed 17 stay as well, and four bytes remains one of the element sizes. The driver uses ASSERT, so the calling test has to look at HasFatalFailure and stop, otherwise one fault would be reported for every combination that follows.

The tests of single situations gain from the same comparison through a small template, Holds, which takes a list of typed values. In the four-slot integer ring, the refused push of 4 can then be followed by a check that 1, 2, 3 are still held, and after the wrap the refused push of 6 by a check for 2, 3, 5. In the clear test the contents are checked on both sides of Clear. In the growing test the wrapped contents 1, 2, 3 are confirmed with head 2 just before the push that makes the queue grow, so a later failure can be attributed to the growth.

The queue of exactly 1000 slots for 1000 tags needs a different check. Today the test counts 999 accepted pushes, and that says nothing about which pointers the queue keeps after the last one is refused. Popping 999 pointers and comparing them with the first 999 tags, followed by a pop that must return 0, shows that the refusal loses only the last tag. Pops are the natural choice there, since the order of the tags is already given by the vector.

The cost stays small. The slot comparison is a memcmp per held element, and the clears keep the growing queue from accumulating elements over all 2000 steps. I also need to include initializer_list for Holds and to correct the opening comment, which says that the randomized run compares only the ring. All the new expectations rest on what the header promises or on what the neighbouring checks already pin down, so I expect the queues to meet them as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the three queues from the plain ring up to the growing one. Values go in through Push or
  * its typed wrappers and must come out in the same order, while the tests also look at head, tail,
- * count and raw slots to pin down where elements lie. A randomized run compares the ring with a
- * std::deque; the other tests set up single situations such as a full, wrapped, cleared or
- * zero-sized queue.
+ * count and raw slots to pin down where elements lie. Randomized runs compare the plain ring, with
+ * several element sizes, and the growing queue with a std::deque after every step; the other tests
+ * set up single situations such as a full, wrapped, cleared or zero-sized queue.
  */
 #include "hmi/base/queues.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,113 @@
   int32_t value = 0;
   if (slot) std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// One element as plain bytes, so that one model serves every element size.
+using Element = std::vector<unsigned char>;
+
+// Element number `serial`: byte i is one of the four bytes of the number plus i, so neighbouring
+// elements differ and the bytes within an element are not all alike.
+Element MakeElement(int32_t elementSize, uint32_t serial) {
+  Element element;
+  for (int32_t i = 0; i < elementSize; ++i) {
+    const uint32_t byte = (serial >> (8 * (i % 4))) + static_cast<uint32_t>(i);
+    element.push_back(static_cast<unsigned char>(byte));
+  }
+  return element;
+}
+
+// Whether `queue` holds exactly the elements of `model`, oldest first, judged by its counters and
+// by the bytes in its slots. Takes nothing out. A queue without slots never matches.
+testing::AssertionResult Matches(const CRingQueue& queue, const std::deque<Element>& model) {
+  const int32_t count = static_cast<int32_t>(model.size());
+  const int32_t capacity = queue.Capacity();
+  if (queue.Count() != count || queue.IsEmpty() != model.empty()) {
+    return testing::AssertionFailure() << "count " << queue.Count() << " instead of " << count;
+  }
+  if (queue.IsFull() != (count >= capacity - 1)) {
+    return testing::AssertionFailure() << "IsFull wrong at " << count << " of " << capacity;
+  }
+  if (queue.Head() < 0 || queue.Head() >= capacity) {
+    return testing::AssertionFailure() << "head " << queue.Head() << " outside the ring";
+  }
+  // For example, capacity 4 with head 2 and count 3 gives tail 5 % 4 = 1.
+  const int32_t tail = (queue.Head() + count) % capacity;
+  if (queue.Tail() != tail) {
+    return testing::AssertionFailure() << "tail " << queue.Tail() << " instead of " << tail;
+  }
+  if (queue.SlotAddress(-1) || queue.SlotAddress(capacity)) {
+    return testing::AssertionFailure() << "an address for a slot outside the ring";
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const Element& expected = model[static_cast<size_t>(i)];
+    const int32_t index = (queue.Head() + i) % capacity;
+    const void* slot = queue.SlotAddress(index);
+    if (!slot || expected.size() != static_cast<size_t>(queue.ElementSize()) ||
+        std::memcmp(slot, expected.data(), expected.size()) != 0) {
+      return testing::AssertionFailure() << "element " << i << " in slot " << index << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a short list of typed values.
+template <typename T>
+testing::AssertionResult Holds(const CRingQueue& queue, std::initializer_list<T> values) {
+  std::deque<Element> model;
+  for (const T& value : values) {
+    Element element(sizeof value);
+    std::memcpy(element.data(), &value, sizeof value);
+    model.push_back(element);
+  }
+  return Matches(queue, model);
+}
+
+// Runs pushes, pops and clears on a new `queue` and on a model, and compares the two after every
+// step. `growthStep` is the number of slots a full queue gains on a push; 0 stands for a queue that
+// refuses the push instead.
+void RunAgainstModel(CRingQueue& queue, int32_t growthStep, std::mt19937& random) {
+  std::deque<Element> model;
+  int32_t capacity = queue.Capacity();
+  int32_t head = 0;
+  uint32_t next = 1;
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 500 == 499) {
+      queue.Clear();
+      model.clear();
+      head = 0;
+    } else if (random() % 3 != 0) {
+      // Pushes come about twice as often as pops, so the larger rings also run full and have to
+      // refuse elements or grow.
+      const bool full = static_cast<int32_t>(model.size()) >= capacity - 1;
+      const bool stores = !full || growthStep > 0;
+      if (full && stores) {
+        capacity += growthStep;
+        head = 0;  // growing straightens the ring
+      }
+      const Element element = MakeElement(queue.ElementSize(), next);
+      // Advances after a refusal too, so an element stored by mistake would break the order against
+      // the model.
+      ++next;
+      ASSERT_EQ(queue.Push(element.data()), stores ? 1 : 0) << "step " << step;
+      if (stores) model.push_back(element);
+    } else {
+      const void* slot = queue.Pop();
+      if (model.empty()) {
+        ASSERT_EQ(slot, nullptr) << "step " << step;
+      } else {
+        ASSERT_NE(slot, nullptr) << "step " << step;
+        ASSERT_EQ(slot, queue.SlotAddress(head)) << "step " << step;
+        ASSERT_EQ(std::memcmp(slot, model.front().data(), model.front().size()), 0)
+            << "step " << step;
+        model.pop_front();
+        head = (head + 1) % capacity;
+      }
+    }
+    ASSERT_EQ(queue.Capacity(), capacity) << "step " << step;
+    ASSERT_EQ(queue.Head(), head) << "step " << step;
+    ASSERT_TRUE(Matches(queue, model)) << "step " << step;
+  }
 }
 
 TEST(RingQueueTest, HoldsOneLessThanItsCapacity) {
@@ -49,10 +157,12 @@
   EXPECT_EQ(queue.Count(), 3);
   // Three elements fill slots 0 to 2; the tail stands on slot 3, the one that stays free.
   EXPECT_EQ(queue.Tail(), 3);
+  EXPECT_TRUE(Holds<int32_t>(queue, {1, 2, 3}));
   EXPECT_EQ(PopInt(queue), 1);
   EXPECT_EQ(PushInt(queue, 5), 1);  // wraps into slot 3 -> tail 0
   EXPECT_EQ(queue.Tail(), 0);
   EXPECT_EQ(PushInt(queue, 6), 0);
+  EXPECT_TRUE(Holds<int32_t>(queue, {2, 3, 5}));
   EXPECT_EQ(PopInt(queue), 2);
   EXPECT_EQ(PopInt(queue), 3);
   EXPECT_EQ(PopInt(queue), 5);
@@ -70,37 +180,17 @@
   EXPECT_EQ(growing.PopValue(), 0u);
 }
 
-// Against a model queue, over several capacities and many wraps: order, counts and the head/tail
-// invariant tail == (head + count) mod capacity.
+// Against a model queue, over several element sizes and capacities and many wraps: order, counts,
+// slot contents and the head/tail invariant tail == (head + count) mod capacity.
 TEST(RingQueueTest, KeepsOrderAcrossWrapsAgainstAModel) {
   // The fixed seed makes each run repeat the same steps.
   std::mt19937 random(17);
-  for (int32_t capacity : {1, 2, 3, 4, 7, 64}) {
-    SCOPED_TRACE(capacity);
-    CRingQueue queue(sizeof(int32_t), capacity);
-    std::deque<int32_t> model;
-    int32_t next = 1;
-    for (int step = 0; step < 2000; ++step) {
-      // Pushes come about twice as often as pops, so the larger rings also run full and have to
-      // refuse values.
-      if (random() % 3 != 0) {
-        const int32_t accepted = PushInt(queue, next);
-        EXPECT_EQ(accepted, static_cast<int32_t>(model.size()) < capacity - 1 ? 1 : 0);
-        if (accepted) model.push_back(next);
-        // Advances after a refusal too, so a value stored by mistake would break the order against
-        // the model.
-        ++next;
-      } else if (model.empty()) {
-        EXPECT_EQ(queue.Pop(), nullptr);
-      } else {
-        EXPECT_EQ(PopInt(queue), model.front());
-        model.pop_front();
-      }
-      ASSERT_EQ(queue.Count(), static_cast<int32_t>(model.size()));
-      ASSERT_GE(queue.Head(), 0);
-      ASSERT_LT(queue.Head(), capacity);
-      // For example, capacity 4 with head 2 and count 3 gives tail 5 % 4 = 1.
-      ASSERT_EQ(queue.Tail(), (queue.Head() + queue.Count()) % capacity);
+  for (int32_t elementSize : {1, 3, 4, 8, 24}) {
+    for (int32_t capacity : {1, 2, 3, 4, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << "size " << elementSize << " capacity " << capacity);
+      CRingQueue queue(elementSize, capacity);
+      RunAgainstModel(queue, 0, random);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -132,7 +222,9 @@
   const int32_t capacity = queue.Capacity();
   // At this point head is 1, tail is 3 and two values are left, so all three numbers have to be
   // reset.
+  EXPECT_TRUE(Holds<CTagChangeQueue::Value>(queue, {2, 3}));
   queue.Clear();
+  EXPECT_TRUE(Holds<CTagChangeQueue::Value>(queue, {}));
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.Capacity(), capacity);
   EXPECT_EQ(queue.PopValue(), 0u);
@@ -191,6 +283,11 @@
   for (auto& tag : tags) accepted += tooSmall.PushPointer(&tag);
   // 1000 slots hold 999 values, so the push of the last tag is the one refused.
   EXPECT_EQ(accepted, kTags - 1);
+  // The refusal costs only that last tag: the others are all there, in order.
+  for (int32_t i = 0; i < kTags - 1; ++i) {
+    ASSERT_EQ(tooSmall.PopPointer<Tag>(), &tags[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(tooSmall.PopValue(), 0u);
 
   auto queue = CTagChangeQueue::ForTags(kTags);
   EXPECT_EQ(queue->Capacity(), kTags + 1);
@@ -213,6 +310,7 @@
   const uintptr_t high = static_cast<uintptr_t>(0xFEDCBA9876543210ULL);
   ASSERT_EQ(queue.PushValue(high), 1);
   ASSERT_EQ(queue.PushValue(1), 1);
+  EXPECT_TRUE(Holds<CTagChangeQueue::Value>(queue, {high, 1}));
   EXPECT_EQ(queue.PopValue(), high);
   EXPECT_EQ(queue.PopValue(), 1u);
 }
@@ -230,6 +328,7 @@
   ASSERT_EQ(queue.Head(), 2);
   ASSERT_EQ(queue.Tail(), 1);
   ASSERT_TRUE(queue.IsFull());
+  ASSERT_TRUE(Holds<CTagChangeQueue::Value>(queue, {1, 2, 3}));
 
   EXPECT_EQ(queue.PushValue(4), 1);
   // The old capacity of 4 plus the step of 32.
@@ -287,5 +386,19 @@
   }
 }
 
+// The model run on queues that grow: growths fall between pops and clears, at whatever head position
+// the steps have led to, and a clear keeps the capacity reached so far.
+TEST(GrowingQueueTest, KeepsOrderAcrossGrowthsAgainstAModel) {
+  std::mt19937 random(17);
+  for (int32_t growthStep : {1, 3, 32}) {
+    for (int32_t capacity : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "step " << growthStep << " capacity " << capacity);
+      CGrowingQueue queue(capacity, growthStep);
+      RunAgainstModel(queue, growthStep, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace queues_test
 }  // namespace hmi
